The abuse scenarios and the stream figures run at the end of every successful bench run, whatever --benchmark_filter selects. Someone who wants one registered benchmark, or the stream figures alone, has to sit through all the rest. Please add a command-line option, --figures, that takes all, service, stream or none, with all as the default so that a plain run still does both. A value it does not know should end the program with an error before any benchmark starts. Also, when no resident memory was read for a format, leave out its line instead of printing 0 KiB against the target.

At the end of main, RunServiceScenarios and StreamFigures are called one after the other with no condition in front of them. The comment above the calls says so itself: they are not registered benchmarks, so they take place whatever filter was given. The filter of Google Benchmark can therefore narrow the first half of the program, but nothing on the command line narrows the second half. Only an exception thrown earlier keeps these two runs from starting.

That is awkward in both directions. A person tuning the plain connect path filters down to one benchmark and still pays for the abuse scenarios and the stream clients. A person working on the stream has to let the abuse scenarios finish first, and since both calls share one try block, an exception in RunServiceScenarios means that StreamFigures never starts. The need is simply to say which of the two should run.

One way would be to register both runs as benchmarks, so that the existing filter applies to them. I decide against it. They are run-once comparisons that print their own figures, and they would not fit the iteration model and the result columns of the library without being reshaped. It would also change what an existing filter selects. A separate option leaves the meaning of --benchmark_filter alone.

I give the option four values: all, service, stream and none. With only two runs to choose from, this covers every combination, and one option is easier to remember than a pair of negative switches. The default has to be all, because a command line that works today must still produce both sets of figures. I keep the choice in a small struct with two booleans that start as true, so the absence of the option needs no special handling.

The parsing belongs after benchmark::Initialize. That call removes the flags the library recognises from argv, adjusts argc and leaves the remaining arguments in place, so --figures is still there to be read and cannot collide with the library's own flags. It also belongs before benchmark::RunSpecifiedBenchmarks, so that a mistyped value is reported immediately and not after the benchmarks have finished. If I put the parsing inside the existing try block, Fail can report the mistake, and the handler that already prints the message and returns 1 takes care of it.

Two example command lines show the difference. With --figures=stream, the present main ignores the argument and calls both functions. Under the new code, service becomes false and stream becomes true, so only StreamFigures is called. With --figures=streams, the present main again ignores the argument and runs everything. The new code stops before the first benchmark with a message that names the four accepted values and quotes the wrong one, and the exit code is 1.

A few smaller cases need a decision. If the option is given twice, the last one counts, because each occurrence sets both booleans afresh. An empty value, as in --figures=, is not one of the four and is rejected. The value has to follow an equals sign, which is also how the library's own flags are written. Arguments that do not begin with --figures= are passed over as they are today, since rejecting them would be a separate change in behaviour and could break a script that passes something extra.

Making partial runs convenient brings out a second problem in the lines just above the two calls. The resident memory is printed for mjpeg and yuyv without checking that there is a value. If the filter leaves out lensbox/yuyv, looking up its name in results creates an empty Result, and the output reads 0 KiB (target <= 4096). That looks like a target met by a wide margin, although nothing was measured. Skipping the format when rssKib is 0 corrects this, because a running lensbox cannot have a resident size of 0. Testing rssKib rather than the number of samples is the more direct check, as it asks about the very figure that the line prints. For a format with a real reading, the text of the line stays the same.

The comments have to follow. The file's opening comment is the natural place to describe the option, since someone running the bench reads about the modes there. The overview further down says that main goes on to both runs and that setup failures end in exit code 1; it should now mention that --figures can leave the runs out and that a wrong value takes the same way out. The comment at the calls must stop claiming that they always take place.

A check of this change should pin down the mapping from the value to the two booleans: both true without the option and with all, one true for service and for stream, and both false for none. It should also confirm that an unknown value gives exit code 1 before any benchmark output. Finally, a run filtered to lensbox/mjpeg with --figures=none should print the memory line for mjpeg, none for yuyv, and neither of the two later sets of figures.

@@ -13,6 +13,10 @@
 // after the request, so the camera's frame interval is part of its figure); and, with 50 stream
 // clients on one 30 fps camera, each client's frame rate against the camera's and lensbox's CPU
 // per client.
+//
+// The abuse table and the stream clients are not registered benchmarks, so --benchmark_filter does
+// not select them. --figures=service runs the table alone, --figures=stream the stream clients
+// alone, --figures=none neither, and --figures=all, the default, both.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -45,9 +49,10 @@
 // a plain server on a thread of this process, and prints the two sides next to each other. The
 // registered benchmarks run first and fill the global results and pictures maps; main then turns
 // those into medians, means and ratios and goes on to the abuse scenarios and the stream figures,
-// which start servers of their own. Order matters: BM_Lensbox stores the reference picture of a
-// format, and the other benchmarks skip themselves while it is empty. Setup failures travel as
-// exceptions from Fail to main, which prints them and exits with 1.
+// which start servers of their own and which --figures can leave out. Order matters: BM_Lensbox
+// stores the reference picture of a format, and the other benchmarks skip themselves while it is
+// empty. Setup failures and a wrong --figures travel as exceptions from Fail to main, which prints
+// them and exits with 1.
 extern char** environ;
 
 namespace {
@@ -914,6 +919,32 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// Which of the runs after the registered benchmarks take place. --benchmark_filter does not reach
+// them, so they have an option of their own.
+struct Figures {
+  bool service = true;  // RunServiceScenarios
+  bool stream = true;   // StreamFigures
+};
+
+// Reads --figures=all, service, stream or none from the arguments that benchmark::Initialize has
+// left. Without the option both runs take place; if it is given more than once, the last one
+// counts. Other arguments are passed over.
+Figures ChosenFigures(int argc, char** argv) {
+  const std::string option = "--figures=";
+  Figures figures;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    const bool all = value == "all";
+    if (!all && value != "service" && value != "stream" && value != "none")
+      Fail("--figures takes all, service, stream or none, not '" + value + "'");
+    figures.service = all || value == "service";
+    figures.stream = all || value == "stream";
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -946,7 +977,10 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  Figures figures;
   try {
+    // Read before the benchmarks run, so that a mistyped value is reported at once.
+    figures = ChosenFigures(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "server_bench: %s\n", e.what());
@@ -979,14 +1013,19 @@
                 Median(ours.seconds) / Median(peer.seconds), Mean(ours.seconds) * 1e6,
                 Mean(peer.seconds) * 1e6, Mean(ours.seconds) / Mean(peer.seconds));
   }
-  for (const char* format : {"mjpeg", "yuyv"})
+  for (const char* format : {"mjpeg", "yuyv"}) {
+    const long rssKib = results["lensbox/" + std::string(format)].rssKib;
+    // 0 means that nothing was read, for instance because a filter left the benchmark out.
+    // Printed, it would look like a target that was met.
+    if (rssKib == 0) continue;
     std::printf("lensbox resident memory while serving %s: %ld KiB (target <= 4096)\n", format,
-                results["lensbox/" + std::string(format)].rssKib);
+                rssKib);
+  }
   try {
-    // These runs are not registered benchmarks, so they take place whatever filter was given on
-    // the command line. An exception in the first also prevents the second.
-    RunServiceScenarios();
-    StreamFigures();
+    // These runs are not registered benchmarks, so --figures selects them and not the filter. An
+    // exception in the first also prevents the second.
+    if (figures.service) RunServiceScenarios();
+    if (figures.stream) StreamFigures();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "server_bench: %s\n", e.what());
     return 1;
